When a readable size text or byte count stops being read, the tests that expect a number throw out of the test function instead of failing a check. For byte counts, the first bad text also hides the remaining ones and the refusal checks. Such a text should fail as an ordinary check that shows it, and each byte count should be reported separately, so a regression can be located.

suppr_Mo_octets, suppr_Mo_int and suppr_space_int all return a std::optional that is empty when the text does not parse. The tests for readable texts call value() on that result inside QCOMPARE. The argument is evaluated before anything is compared, so an empty result throws std::bad_optional_access out of the test function. The very regression these tests exist to catch, a readable text being turned down, is therefore the one they report badly. The exception names neither the text nor the locale, and it probably ends the whole run rather than one test.

The byte count test has a second fault. It walks seven texts and three locales in nested loops and then checks three refused texts in the same function. Whatever goes wrong first, an exception or a failed comparison, stops everything after it. Suppose suppr_space_int stopped dropping U+202F. For the fifth text, 1234567 grouped with that mark, value() would throw under the first locale. The apostrophe text, the ungrouped text and the refusals would never be checked. With the new lines, the row "narrow nbsp group" fails at a QVERIFY2 whose message holds the text and the locale name, and the other six rows and the refusals still run.

For the megabyte texts I keep the data rows and store each optional before using it. QVERIFY2 checks that it holds a value, and only then does QCOMPARE read it. For "12,34 Mo" both versions expect 12939428 bytes and 12.34 megabytes. If suppr_Mo_octets returned nothing, the present line would throw, while the new check fails with "12,34 Mo" as its message. In the locale loop the message also carries loc.name(), because the row alone does not say which locale was in force. Comparing against an optional holding the expected number would avoid the throw as well, but the failure output would probably say less about an empty result.

For the byte counts, adding a check inside the loops would stop the exception but still let one text hide the next. A message alone is also weak here, since a plain blank, U+00A0 and U+202F look the same when printed. Named data rows solve both problems, and the megabyte tests already work that way. The refused texts then need their own slot, unreadable_byte_counts, otherwise they would be repeated for every row. They keep the same three checks.

No expectation changes: the same seven texts must give 1234567 under the same three locales. The text "12" without a unit must still read as zero megabytes, and an empty optional there now fails the check like any other row. The comment on that row says value() must not throw, which no longer describes the test, so I shorten it to what the readers promise. A result that is present but wrong still fails in QCOMPARE, which shows both numbers under the row's name, though not the locale.

@@ -53,8 +53,7 @@
         // One digit after the mark, as a plain number writes it: decimals.
         row("one decimal", "12.5 Mo", 1250);
         row("trailing blanks", "12,34 Mo  ", 1234);
-        // Without a unit, the readers still give a value, zero, rather than nothing: value() must
-        // not throw here.
+        // Without a unit, the readers still give a value, zero, rather than nothing.
         row("no unit counts as nothing", "12", 0);
     }
     void megabyte_texts()
@@ -67,12 +66,18 @@
         const qint64 expected = (hundredths * 1048576 + 50) / 100;
         // The megabyte reader is compared exactly with hundredths / 100.0 under four locales, so
         // its result must not shift with the locale passed.
-        QCOMPARE(suppr_Mo_octets(text).value(), expected);
+        // A text that is turned down must fail a check, not throw out of the test from value().
+        const std::optional<qint64> octets = suppr_Mo_octets(text);
+        QVERIFY2(octets, qPrintable(text));
+        QCOMPARE(*octets, expected);
         // The reading does not depend on the locale in force.
         for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::French, QLocale::France),
                                    QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QLocale(QLocale::German, QLocale::Germany)})
-            QCOMPARE(suppr_Mo_int(text, loc).value(), double(hundredths) / 100.0);
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+            const std::optional<double> megabytes = suppr_Mo_int(text, loc);
+            QVERIFY2(megabytes, qPrintable(text + u' ' + loc.name()));
+            QCOMPARE(*megabytes, double(hundredths) / 100.0);
+        }
     }
 
     void unreadable_megabyte_texts_data()
@@ -126,15 +131,31 @@
     }
 
     // suppr_space_int must take groups of any of six marks, or none, under each of three locales.
+    void byte_counts_of_any_locale_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Named rows: the three blanks look alike when a failing text is printed.
+        QTest::newRow("comma group") << "1,234,567";
+        QTest::newRow("dot group") << "1.234.567";
+        QTest::newRow("blank group") << "1 234 567";
+        QTest::newRow("nbsp group") << QString::fromUtf8("1\u00a0234\u00a0567");
+        QTest::newRow("narrow nbsp group") << QString::fromUtf8("1\u202f234\u202f567");
+        QTest::newRow("apostrophe group") << "1'234'567";
+        QTest::newRow("no group") << "1234567";
+    }
     void byte_counts_of_any_locale()
     {
-        for (const QString& text :
-             {QStringLiteral("1,234,567"), QStringLiteral("1.234.567"), QStringLiteral("1 234 567"),
-              QString::fromUtf8("1\u00a0234\u00a0567"), QString::fromUtf8("1\u202f234\u202f567"),
-              QStringLiteral("1'234'567"), QStringLiteral("1234567")})
-            for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::French, QLocale::France),
-                                       QLocale(QLocale::English, QLocale::UnitedStates)})
-                QCOMPARE(suppr_space_int(text, loc).value(), qint64(1234567));
+        QFETCH(QString, text);
+        for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::French, QLocale::France),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            const std::optional<qint64> octets = suppr_space_int(text, loc);
+            QVERIFY2(octets, qPrintable(text + u' ' + loc.name()));
+            QCOMPARE(*octets, qint64(1234567));
+        }
+    }
+
+    void unreadable_byte_counts()
+    {
         // A unit after the digits, an empty text and twenty digits, past what qint64 holds, all
         // give no value.
         QVERIFY(!suppr_space_int(u"12 Mo"));
